A shown caret with a non-zero blink time keeps blinking for as long as it stays shown, even when nobody has touched the window for hours. Each phase change asks the owner to repaint, so an idle program never comes to rest. After about five seconds without use, the caret should finish its current blink and stay visible as a steady bar. It should blink again when it moves, when it is shown again or when its blink time is set. Placing it where it already stands also counts as use, because some editing leaves the caret in place.

Blink flips phaseOn on every timeout and calls InvalidateCaret, and its only way to end is the check that the owner is no longer a window. RestartBlink starts the timer whenever there is an owner, hideCount is 0 and the blink time is above 0, and it sets no limit on how long the timer runs. A caret in an untouched edit field therefore wakes the program and requests a repaint for as long as it stays shown. With a blink time of 500 ms that is 120 timeouts a minute, none of which tells the user anything new.

The remedy is to give each use of the caret a limited span of blinking and to let Blink count it down. The important detail is the phase in which the blinking ends. If the timer stopped while phaseOn was false, the bar would vanish until the next use, which is worse than blinking forever. So I count full cycles instead of timeouts: cyclesLeft goes down only when the flip has just made phaseOn true, and the timer stops when the count reaches 0. The InvalidateCaret call that already follows the flip then paints the bar one last time, and it stays.

I considered a second single-shot timer, or a time stamp compared in Blink. A second timer would have to be stopped wherever the first one is, and it could fire in the middle of a dark phase. A time stamp would still need the same condition on phaseOn. A counter in TCaretState needs neither, and it makes the end of the blinking follow directly from the blink time.

The number of cycles is IdleBlinkTime / blink / 2 + 1, with IdleBlinkTime at 5000. For a blink time of 500 this gives 10 / 2 + 1, which is 6 cycles, so the timer stops at the twelfth timeout after 6000 ms. For 530 it gives 9 / 2 + 1, which is 5 cycles and 5300 ms. A slow blink of 3000 gets 1 cycle and therefore still blinks once. Under the present lines the timer runs on in all three cases. Dividing by blink first, and not by twice its value, matters because SetCaretBlinkTime takes any unsigned number: doubling a very large value could wrap to 0 and cause a division by zero.

SetCaretPos needs attention as well. It returns at once when the position is unchanged, which is right for the repaint but would make the new limit too strict. Deleting the character after the caret, for instance, leaves the caret where it is, and the text editing code does call SetCaretPos, probably after such a change too. I want that call to renew the span without touching the phase, since forcing the phase on each time would disturb a blink in progress that is undisturbed today.

That is why the granting of the span becomes a function of its own, KeepBlinking. It refills cyclesLeft and starts the timer only when the timer is not active, so a running blink keeps its rhythm. RestartBlink sets the phase, stops the timer and then calls it, which leaves moving, showing and setting the blink time with the behaviour they have now apart from the limit. When the caret has already gone steady, phaseOn is true, so starting the timer again needs no extra repaint.

The conditions for blinking move into KeepBlinking unchanged in meaning: a hidden caret or a blink time of 0 starts no timer. The timer object exists by the time SetCaretPos can reach KeepBlinking, provided that CreateCaret goes through RestartBlink, as the comment on that function's role suggests. One limit remains: an owner that calls SetCaretPos while painting would renew the span with every blink and keep today's endless blinking. That would be harmless, but it is worth checking in the callers.

A test should set a short blink time, show a caret, wait somewhat longer than 5000 ms, and check that PaintCaret draws the bar at several moments spread over more than one phase. It should then call SetCaretPos with the same coordinates and check that the bar disappears in the following phase. A further case should place the caret repeatedly at one spot within the span and check that it is still blinking after the first span would have ended.

@@ -5,7 +5,8 @@
  * CreateCaret must come first, and ShowCaret must then bring the hide count from 1 to 0 before
  * anything is drawn. Changes of position, visibility or blink time go through RestartBlink, which
  * settles phase and timer, and InvalidateCaret, which asks the owner to repaint the bar's
- * rectangle.
+ * rectangle. A caret left alone does not blink for ever: KeepBlinking grants a span of blinking, Blink
+ * counts it down and leaves a steady bar, and the next use of the caret grants a new span.
  */
 #include "platform/gui/windows/caret.h"
 
@@ -31,6 +32,8 @@
     bool phaseOn = true;
     // Milliseconds per phase; 0 means the platform's default applies.
     unsigned blinkTime = 0;
+    // Full off and on cycles to go before an idle caret turns steady; counts only while the timer runs.
+    unsigned cyclesLeft = 0;
     std::unique_ptr<QTimer> timer;
 };
 
@@ -64,7 +67,28 @@
         return;
     }
     c.phaseOn = !c.phaseOn;
-    InvalidateCaret();
+    // Blinking ends only as the bar comes back, so that the steady bar is a visible one.
+    if (c.phaseOn && --c.cyclesLeft == 0)
+        c.timer->stop();
+    InvalidateCaret();
+}
+
+// Milliseconds a caret goes on blinking without being used; the cycle then under way is completed.
+constexpr unsigned IdleBlinkTime = 5000;
+
+// Grants a shown caret a new span of blinking. A blink in progress keeps its phase and rhythm; a caret
+// that had turned steady starts to blink again.
+void KeepBlinking()
+{
+    TCaretState& c = Caret();
+    const unsigned blink = GetCaretBlinkTime();
+    // Without a running timer the phase stays on, so a blink time of 0 gives a steady bar.
+    if (!c.owner || c.hideCount > 0 || blink == 0)
+        return;
+    // A cycle is two phases. Dividing twice avoids 2 * blink, which could overflow to 0.
+    c.cyclesLeft = IdleBlinkTime / blink / 2 + 1;
+    if (!c.timer->isActive())
+        c.timer->start(static_cast<int>(blink));
 }
 
 // The phase starts shown again, so that a caret that just moved is seen at once.
@@ -77,10 +101,7 @@
         QObject::connect(c.timer.get(), &QTimer::timeout, &Blink);
     }
     c.timer->stop();
-    const unsigned blink = GetCaretBlinkTime();
-    // Without a running timer the phase stays on, so a blink time of 0 gives a steady bar.
-    if (c.owner && c.hideCount == 0 && blink > 0)
-        c.timer->start(static_cast<int>(blink));
+    KeepBlinking();
 }
 
 // The input method places its candidates by the caret of the focused window.
@@ -133,8 +154,11 @@
     TCaretState& c = Caret();
     if (!c.owner)
         return false;
-    if (c.rect.Left == x && c.rect.Top == y)
+    if (c.rect.Left == x && c.rect.Top == y) {
+        // Still a sign of use: deleting the text after the caret, say, leaves it in place.
+        KeepBlinking();
         return true;
+    }
     // The old place is marked before the rectangle changes, or the bar would stay visible there.
     InvalidateCaret();
     c.rect = TRect{x, y, x + c.rect.Width(), y + c.rect.Height()};
